The rules for writing a number label exist twice in the numbering code: once where an item's label is built, and again where the widest label of a level is worked out. The two disagree about the divider. With a letter or digit as divider, the numeric, alphabetic and legal schemes size the column for the font's widest character instead of the divider, while the Roman schemes use the divider itself. Measure the divider as it is drawn under every scheme, and state each scheme's rules in one place. Labels, and widths with other dividers, must stay the same.

A number label has three ingredients: the text of one or more numbers, the dots between them under the legal scheme, and an optional divider at the end. `BuildLabel` assembles these in a switch over the scheme code. `WidestLabel` has to produce a text of the same shape for measuring, and it gets there by two different routes depending on the scheme. That split is the root of both the duplication and the divider problem.

For the Roman schemes, `WidestLabel` composes its own numeral and appends `m_table.divider` at the end, so the divider survives as it is. For the other schemes it calls `BuildLabel`, which has already appended the divider, and then walks over the whole string replacing every digit and letter with the font's widest of that kind. The comment above that loop says that dots and the divider stay. This holds for a divider such as a full stop or a closing bracket, but not for a letter or a digit, because the loop cannot tell the divider from the label in front of it.

Take the numeric scheme with mark 11, divider `x`, `widestDigit` equal to `3` and `widestSmall` equal to `w`. `BuildLabel` gives `12x`, and the replacement loop turns it into `33w`. The drawn label ends in `x`, so the column is sized for a character that the divider never is. A Roman capital level with the same mark and divider gives `XVIIIx`, which keeps the divider. With my change the numeric level gives `33x`, and the Roman level still gives `XVIIIx`.

A letter as divider is unusual but legitimate. The stored divider is simply the high byte of a 16-bit value, and nothing in that conversion restricts it to punctuation. The effect is a column that is probably a few pixels too wide, not a clipped label, so this is a matter of correctness and consistency more than of visible damage.

The smallest repair would be to stop the replacement loop one character early when there is a divider. I decide against it because it leaves the underlying arrangement in place: `WidestLabel` would still take a finished label apart again to find out which characters came from where. It would also leave the Roman route with its own copy of the divider rule, and the legal scheme's level arithmetic would still be written out in both functions.

Instead I describe each scheme once, in a row of a table indexed by the scheme code. A row holds a function that writes one number, a function that gives the text to measure for numbers up to a mark, and a flag that tells whether the ancestors' numbers join the label. `kSchemeLegal` and `kSchemeNumeric` share both functions and differ only in that flag, which is exactly the difference between them today.

The assembly then moves into one helper, `JoinLabel`, which takes a count, a divider and a callable that returns the text for a number a given count of levels above the item. It starts with the topmost ancestor, puts a dot after each number except the item's own, and appends the divider last. `BuildLabel` passes it the real ordinals and `WidestLabel` passes it the widened texts. Because widening happens before the divider is added, the divider can no longer be replaced by accident, and I need no special case for it.

Widening also becomes simpler. A numeric text consists of digits only, and an alphabetic text consists of letters of one case only, so the widened form is the right number of copies of `widestDigit`, `widestCapital` or `widestSmall`. There is no need to inspect characters at all. Alphabetic mark 26 gives `AA` for capitals, so the widened form is two copies of `widestCapital`, as it is under the present loop.

The legal scheme deserves a careful check, because the present code builds it by inserting at the front and mine appends from the top down. At level 2 with marks 4, 0 and 120 for levels 0, 1 and 2, the numbers are 5, 1 and 121, and the label is `5.1.121`. With `3` as the widest digit, both the present lines and the new ones measure `3.3.333`. `BuildLabel` also still limits the count to `level + 1`, so a caller that passes a longer path gets at most one number per level, and a shorter path still gives a shorter label. The other schemes read only `numbers[0]`, whatever the count.

I keep the Roman measuring rule exactly as it is: the thousands, at most three hundreds and tens, then `VIII`. It is an estimate rather than a true maximum. Mark 99 gives a value of 100 and therefore `CVIII`, although 88 is written `LXXXVIII`, which is longer. The declared description of the measured widths spells out this very rule, so changing it would alter widths that have nothing to do with the divider. I only make sure that my comment describes what the function does and does not promise the widest numeral.

The lookup has to preserve the empty results. Scheme none and any code above `kLastScheme` give an empty string from `BuildLabel` today, and through it from `WidestLabel`. `FindSchemeForm` returns null for both, and each function returns early on null. I let the lookup test the row's `number` pointer rather than compare with `kSchemeNone`, so that a code added to the enum later without a filled row yields no label instead of a call through a null pointer. `MeasureLevelWidths` asks the same lookup, which keeps its width of 0 for those codes without a second definition of a usable scheme.

Negative ordinals count as 0 in all the number functions. The numeric and Roman ones go through `OneBased`, and the alphabetic one raises the ordinal to 0 first, as the switch does now. As a result, every number has at least one character, and the divider always follows a real label.

What a caller can notice is limited to one thing: `WidestLabel` returns a different text when the divider is a letter or digit and the scheme is numeric, alphabetic or legal, and the measured width follows from that text. The new column should be no wider than before, since the divider replaces a character at least as wide as itself. The dirty handling is untouched: a level whose width changes is stored and stays dirty, as for any other changed width. No signature changes, so the layout code and the dialogs need nothing.

A test should pin the divider down for a letter and for a digit, under a numeric, an alphabetic and a legal level, with a font whose widest characters differ from that divider. It should also check a Roman level with the same divider, to show that the schemes now agree. A legal level with a full stop as divider guards the order of the numbers and the dots, and a level with scheme none or an unknown code should still give an empty text and a width of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the number labels shown in front of outline items and measures how wide each indent
  * level's number column must be. BuildLabel turns a level's scheme and the ordinals of an item and
- * its ancestors into text, using AlphaLabel and RomanLabel. Presets map to fixed rows of scheme
+ * its ancestors into text. A scheme's row in kSchemeForms tells how it writes a number, how it
+ * widens one and whether the ancestors' numbers join in. Presets map to fixed rows of scheme
  * codes and back again. CLineNumbering holds the table, the widest characters of the font last
  * passed to MeasureFont, and one dirty flag per level. MeasureLevelWidths builds each dirty
  * level's widest label with WidestLabel and measures it.
@@ -41,8 +42,19 @@
     return static_cast<int64_t>(std::max<int32_t>(ordinal, 0)) + 1;
 }
 
-bool IsRoman(uint8_t scheme) {
-    return scheme == kSchemeRomanSmall || scheme == kSchemeRomanCapital;
+// These write one number, without dots or divider. A negative ordinal counts as 0 in each.
+std::string NumericText(int32_t ordinal) {
+    return std::to_string(OneBased(ordinal));
+}
+
+template <bool Capitals>
+std::string AlphaText(int32_t ordinal) {
+    return AlphaLabel(std::max<int32_t>(ordinal, 0), Capitals);
+}
+
+template <bool Capitals>
+std::string RomanText(int32_t ordinal) {
+    return RomanLabel(OneBased(ordinal), Capitals);
 }
 
 // Returns the character in first..last that dc measures widest; on a tie the earlier one stays,
@@ -58,6 +70,76 @@
         }
     }
     return widest;
+}
+
+// These give the text to measure for the numbers up to mark. Digits and letters of one case only:
+// as many characters as the mark's own text has, each the font's widest of its kind.
+std::string WidestNumeric(int32_t mark, const TNumberFontMetrics& metrics) {
+    return std::string(NumericText(mark).size(), metrics.widestDigit);
+}
+
+template <bool Capitals>
+std::string WidestAlpha(int32_t mark, const TNumberFontMetrics& metrics) {
+    return std::string(AlphaText<Capitals>(mark).size(),
+                       Capitals ? metrics.widestCapital : metrics.widestSmall);
+}
+
+// Roman numerals keep their own letters: the thousands of the value, at most three hundreds and
+// tens, then the longest units. Mark 1499 gives k = 1500, which produces "M", then min(5, 3) C's,
+// no X's, then "VIII": "MCCCVIII".
+template <bool Capitals>
+std::string WidestRoman(int32_t mark, const TNumberFontMetrics& /*metrics*/) {
+    const int64_t k = OneBased(mark);
+    std::string text(static_cast<size_t>(k / 1000), Capitals ? 'M' : 'm');
+    text.append(static_cast<size_t>(std::min<int64_t>(k % 1000 / 100, 3)), Capitals ? 'C' : 'c');
+    text.append(static_cast<size_t>(std::min<int64_t>(k % 100 / 10, 3)), Capitals ? 'X' : 'x');
+    text += Capitals ? "VIII" : "viii";
+    return text;
+}
+
+// What sets one scheme apart from the others.
+struct TSchemeForm {
+    std::string (*number)(int32_t ordinal);
+    std::string (*widest)(int32_t mark, const TNumberFontMetrics& metrics);
+    bool joinsAncestors; // the ancestors' numbers stand in front, each with a dot
+};
+
+// One row per scheme code, in enum order, indexed by the code.
+constexpr std::array<TSchemeForm, kLastScheme + 1> kSchemeForms = {{
+    {nullptr, nullptr, false},                     // kSchemeNone
+    {NumericText, WidestNumeric, true},            // kSchemeLegal
+    {AlphaText<false>, WidestAlpha<false>, false}, // kSchemeAlphaSmall
+    {AlphaText<true>, WidestAlpha<true>, false},   // kSchemeAlphaCapital
+    {NumericText, WidestNumeric, false},           // kSchemeNumeric
+    {RomanText<false>, WidestRoman<false>, false}, // kSchemeRomanSmall
+    {RomanText<true>, WidestRoman<true>, false},   // kSchemeRomanCapital
+}};
+
+// Null for a scheme that shows no label: none, or a code without a filled row.
+const TSchemeForm* FindSchemeForm(uint8_t scheme) {
+    if (scheme > kLastScheme || kSchemeForms[scheme].number == nullptr)
+        return nullptr;
+    return &kSchemeForms[scheme];
+}
+
+// At most one number per level up to the top.
+int NumberCount(const TSchemeForm& form, int level) {
+    return form.joinsAncestors ? level + 1 : 1;
+}
+
+// Puts count numbers together, the topmost ancestor first and the item's own number last, with the
+// divider after them. textOf(i) gives the text of the number i levels above the item.
+template <typename TTextOf>
+std::string JoinLabel(int count, char divider, const TTextOf& textOf) {
+    std::string label;
+    for (int above = count - 1; above >= 0; --above) {
+        label += textOf(above);
+        if (above > 0)
+            label += '.';
+    }
+    if (divider != 0)
+        label += divider;
+    return label;
 }
 
 } // namespace
@@ -149,40 +231,11 @@
 std::string BuildLabel(const TNumberingTable& table, int level, const int32_t* numbers, int count) {
     if (!IsValidLevel(level) || numbers == nullptr || count < 1)
         return {};
-    const uint8_t scheme = table.schemes[static_cast<size_t>(level)];
-    std::string label;
-    switch (scheme) {
-    case kSchemeLegal:
-        // Own number last, each ancestor's with its dot in front of it: at
-        // most one number per level up to the top.
-        count = std::min(count, level + 1);
-        for (int i = 0; i < count; ++i) {
-            std::string piece = std::to_string(OneBased(numbers[i]));
-            if (i > 0)
-                piece += '.';
-            label.insert(0, piece);
-        }
-        break;
-    case kSchemeNumeric:
-        label = std::to_string(OneBased(numbers[0]));
-        break;
-    case kSchemeAlphaSmall:
-    case kSchemeAlphaCapital:
-        // A negative ordinal is raised to 0 here, so it gets the first letter.
-        label = AlphaLabel(std::max<int32_t>(numbers[0], 0), scheme == kSchemeAlphaCapital);
-        break;
-    case kSchemeRomanSmall:
-    case kSchemeRomanCapital:
-        label = RomanLabel(OneBased(numbers[0]), scheme == kSchemeRomanCapital);
-        break;
-    default:
+    const TSchemeForm* form = FindSchemeForm(table.schemes[static_cast<size_t>(level)]);
+    if (form == nullptr)
         return {}; // none, or a code no label is defined for
-    }
-    // The divider only follows a real label, because the cases that return "" leave the function
-    // before this point.
-    if (table.divider != 0)
-        label += table.divider;
-    return label;
+    const int used = std::min(count, NumberCount(*form, level));
+    return JoinLabel(used, table.divider, [&](int above) { return form->number(numbers[above]); });
 }
 
 // Each search measures every character in its range through dc; the gap is the tabbed extent of a
@@ -223,47 +276,14 @@
                             std::span<const int32_t, kNumberingLevels> levelMarks) const {
     if (!IsValidLevel(level))
         return {};
-    const uint8_t scheme = m_table.schemes[static_cast<size_t>(level)];
-    const int32_t mark = levelMarks[static_cast<size_t>(level)];
-    if (IsRoman(scheme)) {
-        // The widest numeral up to the mark without listing them all: its
-        // thousands, at most three hundreds and tens, then the longest units.
-        const bool capitals = scheme == kSchemeRomanCapital;
-        // Example: mark 1499 gives k = 1500, which produces "M", then min(5, 3) C's, no X's, then
-        // "VIII": "MCCCVIII".
-        const int64_t k = OneBased(mark);
-        std::string text(static_cast<size_t>(k / 1000), capitals ? 'M' : 'm');
-        text.append(static_cast<size_t>(std::min<int64_t>(k % 1000 / 100, 3)),
-                    capitals ? 'C' : 'c');
-        text.append(static_cast<size_t>(std::min<int64_t>(k % 100 / 10, 3)), capitals ? 'X' : 'x');
-        text += capitals ? "VIII" : "viii";
-        if (m_table.divider != 0)
-            text += m_table.divider;
-        return text;
-    }
-    std::array<int32_t, kNumberingLevels> numbers{};
-    int count = 1;
-    // Legal labels join this level's mark with the mark of each level above it. numbers[i] takes
-    // levelMarks[level - i], so numbers[0] is the level's own mark.
-    if (scheme == kSchemeLegal) {
-        count = level + 1;
-        for (int i = 0; i < count; ++i)
-            numbers[static_cast<size_t>(i)] = levelMarks[static_cast<size_t>(level - i)];
-    } else {
-        numbers[0] = mark;
-    }
-    std::string text = BuildLabel(m_table, level, numbers.data(), count);
-    // Every digit and letter is replaced by the font's widest of its kind, so the text is at least
-    // as wide as any real label of the same shape; dots and the divider stay.
-    for (char& c : text) {
-        if (c >= '0' && c <= '9')
-            c = m_metrics.widestDigit;
-        else if (c >= 'A' && c <= 'Z')
-            c = m_metrics.widestCapital;
-        else if (c >= 'a' && c <= 'z')
-            c = m_metrics.widestSmall;
-    }
-    return text;
+    const TSchemeForm* form = FindSchemeForm(m_table.schemes[static_cast<size_t>(level)]);
+    if (form == nullptr)
+        return {};
+    // The same shape as a real label, with each number widened before it is joined, so dots and the
+    // divider are measured as they are drawn, even when the divider is a letter or a digit.
+    return JoinLabel(NumberCount(*form, level), m_table.divider, [&](int above) {
+        return form->widest(levelMarks[static_cast<size_t>(level - above)], m_metrics);
+    });
 }
 
 void CLineNumbering::MeasureLevelWidths(CTextMeasurer& device, const CTextFont& font,
@@ -279,7 +299,7 @@
             continue;
         int32_t width = 0;
         // Scheme none or an unknown code keeps width 0.
-        if (m_table.schemes[l] != kSchemeNone && m_table.schemes[l] <= kLastScheme) {
+        if (FindSchemeForm(m_table.schemes[l]) != nullptr) {
             const std::string text = WidestLabel(level, levelMarks);
             width = dc.GetTabbedTextExtent(text.data(), static_cast<int32_t>(text.size()), 0) +
                     m_metrics.gapWidth;
